When setSlaWErr refuses an SLA that fails validation, its log does not say which carrier and direction were affected. When a Traffic Control write fails without a named response code, the log line ends without a cause. Both failures should be diagnosable from the log, with the returned results unchanged.

Two failures here leave too little in the log. When validate_w_err refuses the SLA, setSlaWErr returns the pair at once and logs nothing itself. The upstream validator logs its failed checks, but it receives only the PON mode, and the downstream one receives no argument, so neither can name the carrier. The second case is the Traffic Control write. Its ERROR line prints the result of paxu_response_name, and the comment below it already admits that this text can be empty. For control 12 and a reply that carries no codes, the line then ends in "Traffic Control: 12 - ", so a silent OLT looks the same as one that refused with a code that has no name.

For validation I log ctx, dir and valid.second before returning the same pair. For the write, DeviceReply already holds what is missing: answered() separates silence from a refusal, and codes() has the raw numbers. With no answer and no codes, the line for control 12 ends in "12 - no answer". With an answered reply whose only code is 0xE1, and assuming that code has no name, it ends in "12 - unnamed failure, code 0xE1". I print all the codes because the first one need not be the one that explains the failure.

I also log the move that was attempted, from the current profile to the chosen one, and whether the chosen one is new. A profile made by this call is deleted right afterwards, so this is the last good moment to record its id. The wording is "was to move", because a missing answer does not prove that the OLT ignored the write.

Putting the substitute text into why would be shorter, but why also feeds the returned reason, which the comment documents as possibly empty. Links pass that result straight on, so I keep a separate cause for the log. A test should pin down the no-answer and unnamed-code lines, and check that the returned pair stays the same in both cases. When a name exists, the existing line reads as before.

@@ -44,7 +44,11 @@
   }
   const auto valid = us ? std::get<UpstreamSla>(sla).validate_w_err(pon_mode_text(olt_.mode()))
                         : std::get<DownstreamSla>(sla).validate_w_err();
-  if (!valid.first) return valid;
+  if (!valid.first) {
+    // The validators know the values but not the carrier, so the refusal is tied to it here.
+    ERROR("{} Refusing invalid {} SLA: {}", ctx, dir, valid.second);
+    return valid;
+  }
   if (!olt_.getOamTransport()) {
     ERROR("{} Unable to acquire OLT OAM Transport", ctx);
     return {false, "Unable to acquire OLT OAM Transport"};
@@ -96,7 +100,16 @@
   // alone and only a new one is removed.
   if (!w.ok()) {
     const std::string why = paxu_response_name(w.codes());
-    ERROR("{} Failed to update Profile on Traffic Control: {} - {}", ctx, *control, why);
+    // Stands in for a missing name in the log only; the returned reason is still built from `why`.
+    std::string cause = why;
+    if (cause.empty()) {
+      cause = w.answered() ? "unnamed failure" : "no answer";
+      for (const int code : w.codes()) cause += fmt::format(", code 0x{:02X}", code);
+    }
+    ERROR("{} Failed to update Profile on Traffic Control: {} - {}", ctx, *control, cause);
+    // Logged before the clean-up below, which may delete the chosen profile.
+    ERROR("{} {} Traffic Control {} was to move from Traffic Profile {} to {} Traffic Profile {}", ctx, dir, *control,
+          current->id(), created ? "new" : "existing", chosen->id());
     if (created) olt_.deleteTrafficProfile(chosen);
     // The reason is empty when the response codes yield no name, so callers must judge by the bool
     // and not by the text.
